The meaning of gauge bins 5 to 10 is written down twice. gaugeBinNames holds the order names and its own arithmetic for the frequency split, while SetDefaultBands holds the order edges and repeats the same arithmetic. Nothing but a comment ties a bin's label to the default band behind it, so a change to one side can leave an operator reading a label that does not match the band. Please give the order bands and the frequency split a single definition that both functions use. Names, edges and function signatures must stay exactly as they are.

Bins 5 to 10 have two meanings. With a tach they are bands around multiples of running speed, and without one they are six equal slices from 0 to the analysis frequency. gaugeBinNames turns that meaning into labels and SetDefaultBands turns it into stored edges. Each function carries its own copy of the knowledge: an array of order names in one, a local Edges struct with an array of order edges in the other, and the line that divides analysisFreq by 6.0 in both.

The weakness is that the two halves agree only by position and by convention. The third name has to belong to the third pair of edges, yet the two arrays sit in different functions. For frequencies, the comment in SetDefaultBands says it uses the same split as gaugeBinNames, but the code does not enforce this. If someone moved an order band or altered the split in one function, the code would still compile and the label would quietly describe a different band.

I want one table whose rows hold the name, the low edge and the high edge of an order band, and one small function that returns the low and high edges in Hz for a bin. Both belong in the unnamed namespace, since only these two functions need them and the header should not change. gaugeBinNames then reads the name from the table and SetDefaultBands reads the edges from the same row, so a name and its edges can no longer drift apart by position.

I considered having SetDefaultBands call gaugeBinNames, or deriving labels from stored edges, but neither fits. A label is rounded text, so edges cannot be recovered from it, and the edges 0.4 and 0.6 do not yield the text "1/2 Order". I also considered one function returning a band for either case, but order edges are float constants while Hz edges are computed in double, and the two labels are built differently. Merging them would bring back a branch inside the helper and gain little, so the existing tachCount branches stay where they are.

The numeric types need care, because the edges end up in a stored limit table. The order edges remain float literals and are copied as they are. The Hz edges are still computed in double as (b - 5) * w and (b - 4) * w, with w equal to analysisFreq / 6.0, and SetDefaultBands narrows them to float only when it stores them. gaugeBinNames keeps passing the double values to formatNumber, so narrowing cannot affect the label's rounding.

Take an analysis frequency of 3000 and no tach. Today w is 500 in both functions, so bin 6 is labelled "500 - 1000 Hz" and an unset cell gets edges 500 and 1000. With the shared function, bin 6 gives low 500 and high 1000 once, and both results follow from that pair. With one tach, bin 7 is today "3rd Order" from the third element of one array and 2.8 to 3.2 from the third element of the other. Afterwards all three values come from the same row.

The index range does not change. The loops in gaugeBinNames run from 5 to kBins, and SetDefaultBands skips bins below 5 before it touches any edges, so b - 5 stays within the six rows. The Hz function does no range check of its own, and I would keep it that way because both users already restrict the bin. The comment about the equal split moves to that function, and the one in SetDefaultBands should point to the shared source instead of asking the reader to compare two formulas.

Callers such as the configuration grid dialog and the project inspection tool use the two public functions with the same arguments and get the same results. A useful test would compare the two functions bin by bin: at 3000 Hz without a tach, the numbers in each label should equal the stored edges. With a tach, it should pin all six names beside their low and high edges. A frequency such as 2000, where w is not a whole number, would confirm that the label is rounded while the stored edge keeps its fraction.

@@ -108,6 +108,29 @@
         throw std::out_of_range("channel " + std::to_string(c) + " outside 1.." + std::to_string(kChannels));
 }
 
+// Bins 5 to 10 when a tach gives the running speed: the name shown and the default edges in orders.
+struct OrderBand {
+    const char* name;
+    float low;
+    float high;
+};
+constexpr std::array<OrderBand, 6> kOrderBands = {
+    OrderBand{"1/2 Order", 0.4f, 0.6f}, OrderBand{"2nd Order", 1.8f, 2.2f},
+    OrderBand{"3rd Order", 2.8f, 3.2f}, OrderBand{"4th Order", 3.8f, 4.2f},
+    OrderBand{"5th Order", 4.8f, 5.2f}, OrderBand{"6th Order", 5.8f, 6.2f}};
+
+struct HzBand {
+    double low;
+    double high;
+};
+
+// Bins 5 to 10 without a tach: six equal bands cover 0 to the analysis frequency. At 3000 Hz, w is
+// 500, so bin 5 runs from 0 to 500 and bin 10 from 2500 to 3000.
+HzBand hzBand(int b, double analysisFreq) {
+    const double w = analysisFreq / 6.0;
+    return {(b - 5) * w, (b - 4) * w};
+}
+
 // Parts of a unit chain "accel->velocity->displacement"; the last part keeps its trailing spaces.
 struct ChainParts {
     std::string velocity;
@@ -226,17 +249,13 @@
     // Bins 5 and up are named by shaft order when a tach gives the running speed, otherwise by
     // fixed frequency bands.
     if (tachCount > 0) {
-        static const std::array<const char*, 6> orders = {"1/2 Order", "2nd Order", "3rd Order",
-                                                          "4th Order", "5th Order", "6th Order"};
         for (int b = 5; b <= kBins; ++b)
-            names[b] = orders[b - 5];
+            names[b] = kOrderBands[static_cast<std::size_t>(b - 5)].name;
     } else {
-        // Six equal bands cover 0 to the analysis frequency. At 3000 Hz, w is 500, so bin 5 is "0
-        // - 500 Hz" and bin 10 is "2500 - 3000 Hz".
-        const double w = analysisFreq / 6.0;
-        for (int b = 5; b <= kBins; ++b)
-            names[b] =
-                formatNumber((b - 5) * w, "####0") + " - " + formatNumber((b - 4) * w, "####0") + " Hz";
+        for (int b = 5; b <= kBins; ++b) {
+            const HzBand band = hzBand(b, analysisFreq);
+            names[b] = formatNumber(band.low, "####0") + " - " + formatNumber(band.high, "####0") + " Hz";
+        }
     }
     return names;
 }
@@ -348,14 +367,6 @@
 }
 
 void SetDefaultBands(LimitTable& table, int tachCount, double analysisFreq) {
-    struct Edges {
-        float low;
-        float high;
-    };
-    static const std::array<Edges, 6> orderBands = {Edges{0.4f, 0.6f}, Edges{1.8f, 2.2f}, Edges{2.8f, 3.2f},
-                                                    Edges{3.8f, 4.2f}, Edges{4.8f, 5.2f}, Edges{5.8f, 6.2f}};
-    const double w = analysisFreq / 6.0;
-
     for (int t = 1; t <= kMaxTachs; ++t) {
         for (int c = 1; c <= kChannels; ++c) {
             for (int b = 1; b <= kBins; ++b) {
@@ -374,13 +385,15 @@
                 if (b < 5)
                     continue; // bins 1..4 are fixed measures without band edges
                 if (tachCount > 0) {
-                    table.BandLow[i] = orderBands[static_cast<std::size_t>(b - 5)].low;
-                    table.BandHigh[i] = orderBands[static_cast<std::size_t>(b - 5)].high;
+                    const OrderBand& band = kOrderBands[static_cast<std::size_t>(b - 5)];
+                    table.BandLow[i] = band.low;
+                    table.BandHigh[i] = band.high;
                 } else {
-                    // Same split as in gaugeBinNames, so a default band covers what its label
-                    // says: at 3000 Hz, bin 6 runs from 500 to 1000.
-                    table.BandLow[i] = static_cast<float>((b - 5) * w);
-                    table.BandHigh[i] = static_cast<float>((b - 4) * w);
+                    // gaugeBinNames labels the bins from hzBand too, so a default band covers what
+                    // its label says: at 3000 Hz, bin 6 runs from 500 to 1000.
+                    const HzBand band = hzBand(b, analysisFreq);
+                    table.BandLow[i] = static_cast<float>(band.low);
+                    table.BandHigh[i] = static_cast<float>(band.high);
                 }
             }
         }
